The capture tool writes either a state with a one-tap Linear capture in slot A, or one with ten captures playing at once. When the host misbehaves on the full state, there is no way to get the same LSTM, ConvNet or container capture by itself. Add `--kind NAME`, repeatable, which writes that capture alone in slot A, channel 0, with its own state file, so that several kinds can share one folder. An unknown name should fail, list the valid names and write no capture. A missing name, or `--kind` together with `--every-slot`, should be refused. Runs without `--kind` must write the same files as today.

The tool has two modes today. The plain call goes through `oneCapture`, which always builds a `Linear` document with a receptive field of 1 and the single weight 0.5. The `--every-slot` call goes through `everyKind`, which builds ten documents that end up in one state, two per slot. Nothing lies between those two, so a person who suspects one architecture has either a trivial capture or all ten at once.

The gap matters for diagnosis. If the host produces wrong output on the full state, the fault may be in the LSTM, the batch-normalised ConvNet, the container, the stereo routing or the interplay between slots. With one capture alone in slot A, channel 0, the tester can separate an architecture fault from a chain fault. The captures already exist in `everyKind`; what is missing is a way to name one of them.

Concretely, take the arguments `out --kind lstm`. At present `--kind` starts with a dash and is not `--every-slot`, so `main` prints "korvane_e2e_capture: unknown option --kind" with the usage and returns 2. With the new option, the tool writes `capture-lstm.nam` and `capture-lstm-state.bin` into `out`, prints the capture's absolute path and returns 0. The document is the one built by `fixtures::lstm({}, 3)`, the same call that fills the third position of the full state.

I want the single captures to come from the same list that the full state uses, not from a second table. If the two were built separately, a changed shape in one would silently stop matching the other, and reproducing a failure in isolation would mean nothing. So `everyKind` returns `NamedCapture` values, each a name with its document, in the existing order and with the existing arguments. The loop that sets 48000.0 stays there, so both modes get the same sample rate.

The names have to be unique, and that takes some thought because three architectures, linear, LSTM and ConvNet, appear more than once. There are two linear captures, built from 32 and 64, so they become `linear-32` and `linear-64`. There are three LSTM captures: `lstm`, `lstm-two-layers`, and the last one, which has the same default shape as the first but a different second argument, probably a seed. I call that one `lstm-alt`. The others are `wavenet`, `a2`, `convnet`, `convnet-batchnorm` and `container`.

An alternative is to select by position, for example by slot and channel number, since the full state names its files that way. I prefer names because the tester is asking about an architecture, and a command that says `--kind container` explains itself in a test script. A position would also suggest that the capture stays in its old slot, whereas I want it in slot A, channel 0, where the simple state already puts its capture.

To reuse the simple state, I split `oneCapture` in two. The fixed `Linear` document moves into `oneTap`, and `oneCapture` takes a base name and a document. The XML text does not change: it still assigns `slot0_path`, sets `isFirstTime` to 1 and sets `nam0_bypass_ch0` to 0.0. The plain call passes the base name "capture", which yields `capture.nam` and `capture-state.bin` exactly as before.

For a chosen kind the base name is "capture-" followed by the kind. I considered reusing the plain file names, but then two kinds in one folder would overwrite each other and a script would need a folder for each. With the name in the file, `out --kind lstm --kind container` writes two captures and two states side by side. That is why the option is repeatable instead of letting the last value win, which would quietly drop a request.

Unknown names need care once several can be given. `chosenKinds` first looks up all the names and only then writes anything, so `out --kind lstm --kind lstn` reports the unknown kind `lstn`, returns 2 and leaves no LSTM capture behind. Otherwise a half-filled folder could pass for a finished one. The folder itself may still be created, because `main` calls `create_directories` before it hands over, and I see no harm in that.

The error for an unknown name lists the valid ones, read from `everyKind`, so the list cannot drift from the captures. I do not put the names into the usage text. That would mean either a hand-kept copy or building ten documents on every start, including plain runs that need none of them. The usage keeps its first line and gains a second one for the new form.

Two more argument errors need an answer. If `--kind` is the last argument, there is no name to read, so the parser says that it needs one, prints the usage and returns 2. If `--kind` and `--every-slot` come together, the request is ambiguous, and it joins the check for exactly one folder: usage on the error stream and 2, before any folder is created. A word after `--kind` is always taken as its name, so `--kind --every-slot` ends as an unknown kind.

The full state needs just one adjustment, because the elements of `docs` now carry a name as well. Saving goes through `docs[i].doc`, while the file name and the path attribute are computed as before. The order of the list decides which slot and channel each capture takes, so I must not sort it or group the LSTM entries, however tidy that would look.

For existing runs, the plain call and the full state keep their file names and contents. What a script could notice is the longer usage text, in the help output and in the argument errors that print it, and the fact that `--kind` is no longer an unknown option. The lookup uses `std::find_if`, so `<algorithm>` joins the standard headers. The comment at the top gets an entry for the new form, because that is where the other two are described.

A test should pin down that `--kind lstm` writes a capture identical to the one the full state puts in slot 1, channel 0, since that equality is the point of the option. It should also check that two kinds in one call give four files, that one bad name among good ones returns 2 with no capture written, and that a missing name and the mix with `--every-slot` both return 2. Finally, a plain run should still produce the one-tap capture under its old name. Whether the host plays each kind correctly by itself is for the end-to-end tests to establish.

@@ -9,6 +9,11 @@
 //                                         slot (one architecture after another,
 //                                         all at 48 kHz), stereo, unlinked, with
 //                                         tone stacks, gate, equaliser and tuner on
+//   korvane_e2e_capture DIR --kind NAME   one of the captures of --every-slot, alone
+//                                         in slot A, channel 0, as capture-NAME.nam
+//                                         and capture-NAME-state.bin; can be given
+//                                         more than once
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -65,29 +70,42 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
-int oneCapture(const std::filesystem::path& dir)
-{
-    const auto capture = std::filesystem::absolute(dir / "capture.nam");
-
+// The capture written when no kind is asked for.
+fixtures::NamDocument oneTap()
+{
     fixtures::NamDocument doc;
     doc.architecture = "Linear";
     doc.config = {{"receptive_field", 1}, {"bias", false}};
     doc.weights = {0.5f};
     doc.sample_rate = 48000.0;
+    return doc;
+}
+
+// Writes NAME.nam and NAME-state.bin, the state with that capture in slot A.
+int oneCapture(const std::filesystem::path& dir, const std::string& name, const fixtures::NamDocument& doc)
+{
+    const auto capture = std::filesystem::absolute(dir / (name + ".nam"));
     doc.save(capture);
 
     // isFirstTime keeps a factory default preset from replacing the state.
     const std::string xml = "<Parameters slot0_path=\"" + escapeAttribute(capture.string()) + "\" isFirstTime=\"1\">"
                             + param("nam0_bypass_ch0", "0.0") + "</Parameters>";
-    if (!writeState(dir / "capture-state.bin", xml))
+    if (!writeState(dir / (name + "-state.bin"), xml))
         return 2;
     std::cout << "capture: " << capture.string() << std::endl;
     return 0;
 }
 
+// A capture and the name --kind takes for it.
+struct NamedCapture
+{
+    std::string name;
+    fixtures::NamDocument doc;
+};
+
 // Ten captures of every kind the runtime plays, quiet enough in a chain of
 // five: the slot's A0, A1, B0 ... E1 order.
-std::vector<fixtures::NamDocument> everyKind()
+std::vector<NamedCapture> everyKind()
 {
     fixtures::WaveNetShape wavenet = fixtures::typical_wavenet();
     fixtures::ConvNetShape batchnorm;
@@ -96,21 +114,49 @@
     twoLayers.num_layers = 2;
     twoLayers.hidden_size = 6;
 
-    std::vector<fixtures::NamDocument> docs = {
-        fixtures::wavenet(wavenet, 1),
-        fixtures::a2_wavenet(3, 2),
-        fixtures::lstm({}, 3),
-        fixtures::lstm(twoLayers, 4),
-        fixtures::convnet({}, 5),
-        fixtures::convnet(batchnorm, 6),
-        fixtures::linear({32, true}, 7),
-        fixtures::container({{0.5, fixtures::linear({16, true}, 8)}, {1.0, fixtures::lstm({}, 9)}}),
-        fixtures::linear({64, false}, 10),
-        fixtures::lstm({}, 11),
+    std::vector<NamedCapture> captures = {
+        {"wavenet", fixtures::wavenet(wavenet, 1)},
+        {"a2", fixtures::a2_wavenet(3, 2)},
+        {"lstm", fixtures::lstm({}, 3)},
+        {"lstm-two-layers", fixtures::lstm(twoLayers, 4)},
+        {"convnet", fixtures::convnet({}, 5)},
+        {"convnet-batchnorm", fixtures::convnet(batchnorm, 6)},
+        {"linear-32", fixtures::linear({32, true}, 7)},
+        {"container", fixtures::container({{0.5, fixtures::linear({16, true}, 8)}, {1.0, fixtures::lstm({}, 9)}})},
+        {"linear-64", fixtures::linear({64, false}, 10)},
+        {"lstm-alt", fixtures::lstm({}, 11)},
     };
-    for (auto& doc : docs)
-        doc.sample_rate = 48000.0;
-    return docs;
+    for (auto& capture : captures)
+        capture.doc.sample_rate = 48000.0;
+    return captures;
+}
+
+// A capture and a state for each kind asked for. All names are looked up
+// first, so that a wrong one leaves no capture behind.
+int chosenKinds(const std::filesystem::path& dir, const std::vector<std::string>& names)
+{
+    const auto captures = everyKind();
+    std::vector<NamedCapture> chosen;
+    for (const auto& name : names)
+    {
+        const auto found = std::find_if(captures.begin(), captures.end(),
+                                        [&name](const NamedCapture& capture) { return capture.name == name; });
+        if (found == captures.end())
+        {
+            std::cerr << "korvane_e2e_capture: unknown kind " << name << ", the kinds are:";
+            for (const auto& capture : captures)
+                std::cerr << " " << capture.name;
+            std::cerr << std::endl;
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    for (const auto& capture : chosen)
+    {
+        if (const int failed = oneCapture(dir, "capture-" + capture.name, capture.doc))
+            return failed;
+    }
+    return 0;
 }
 
 int everySlot(const std::filesystem::path& dir)
@@ -121,7 +167,7 @@
     {
         const auto slot = std::to_string(i / 2), channel = std::to_string(i % 2);
         const auto file = std::filesystem::absolute(dir / ("slot-" + slot + "-" + channel + ".nam"));
-        docs[i].save(file);
+        docs[i].doc.save(file);
         paths += " slot" + std::to_string(i) + "_path=\"" + escapeAttribute(file.string()) + "\"";
         params += param("nam" + slot + "_bypass_ch" + channel, "0.0");
         params += param("nam" + slot + "_bypassEq_ch" + channel, "0.0");
@@ -146,8 +192,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: korvane_e2e_capture DIR [--every-slot]\n";
-    std::vector<std::string> folders;
+    const char* const usage = "usage: korvane_e2e_capture DIR [--every-slot]\n"
+                              "       korvane_e2e_capture DIR --kind NAME [--kind NAME ...]\n";
+    std::vector<std::string> folders, kinds;
     bool every = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -159,6 +206,15 @@
         }
         if (arg == "--every-slot")
             every = true;
+        else if (arg == "--kind")
+        {
+            if (i + 1 == argc)
+            {
+                std::cerr << "korvane_e2e_capture: --kind needs a name\n" << usage;
+                return 2;
+            }
+            kinds.push_back(argv[++i]);
+        }
         else if (arg.rfind('-', 0) == 0) // an option this tool does not know: never a folder's name
         {
             std::cerr << "korvane_e2e_capture: unknown option " << arg << "\n" << usage;
@@ -167,12 +223,14 @@
         else
             folders.push_back(arg);
     }
-    if (folders.size() != 1)
+    if (folders.size() != 1 || (every && !kinds.empty()))
     {
         std::cerr << usage;
         return 2;
     }
     const std::filesystem::path dir(folders.front());
     std::filesystem::create_directories(dir);
-    return every ? everySlot(dir) : oneCapture(dir);
-}
+    if (!kinds.empty())
+        return chosenKinds(dir, kinds);
+    return every ? everySlot(dir) : oneCapture(dir, "capture", oneTap());
+}
